Nested render texture brackets do not return to where they started. When one render texture is begun and ended inside another's bracket, the outer one gets its framebuffer back but not its viewport, so later drawing lands at the wrong scale. If the outer texture is begun again inside the inner one, its end leaves the inner texture unbound.

Make each end return to the framebuffer its begin found, with the matching viewport. Reading an image back should also restore the pack alignment, and the repeated save and restore of clear values should live in one place. Unnested brackets must behave as today.

The contract of a bracket is that end undoes begin. For a single render texture this holds today. The outermost begin stores GL_FRAMEBUFFER_BINDING in m_nOldFBO, and the outermost end binds it again and calls the director's setViewport. A nested begin of the same texture only raises m_nBeginDepth, and its end rebinds m_uFBO and sets the texture's own viewport.

The trouble starts when two different render textures nest. The inner texture's end takes the else branch, because its own depth reaches zero. It binds m_nOldFBO, which is the outer texture's framebuffer, but then asks the director for the viewport. That is presumably the window's viewport, so the framebuffer and the viewport no longer belong together.

Here is an example with values. The window is 960 x 640 pixels, texture A is 200 x 100 with framebuffer 1, and texture B is 64 x 64 with framebuffer 2. The sequence is A.begin, B.begin, B.end, followed by more drawing into A. Under the present lines framebuffer 1 is bound, but the viewport is probably 960 x 640, so whatever follows is scaled far too large and mostly falls outside A. Under the new lines the viewport is 200 x 100, the one A.begin had set.

This does not need exotic code. With auto-draw on, draw visits the children inside a bracket, and a child may itself be a render texture that opens and closes its own bracket. A plain clear of another texture inside a bracket has the same effect, because clear is a beginWithClear followed by end. The children drawn afterwards then come out at the wrong scale.

The second failure is in the framebuffer itself. Take A.begin, B.begin, A.begin, A.end. The last call lowers A's depth from 2 to 1, so the present code assumes that the enclosing level is A and binds framebuffer 1. The enclosing bracket is B's, so B's remaining drawing goes into A. With the new lines A's second begin has noted framebuffer 2, and its end returns to framebuffer 2 with a 64 x 64 viewport.

Both failures have one cause: a depth counter and one saved name per object cannot describe nesting that crosses objects. What is needed is one record per begin, kept in opening order across all render textures. I keep that list local to this source file, since no other file needs to know about it. Each record holds its owner, the framebuffer drawn into, that framebuffer's viewport size and the framebuffer found at begin. The class is main thread only, so the list needs no lock.

I considered reading GL_VIEWPORT in begin and writing it back in end. It would be shorter, but it would change the unnested case: today the outermost end always applies the director's viewport, whatever was set before. Code that relies on that reset would see a difference. So I look up the framebuffer being returned to. If an open bracket draws into it, I use that bracket's size, and otherwise I call setViewport on the director as now.

Framebuffer 0 must not match in that lookup. A render texture whose initialisation never succeeded has m_uFBO equal to 0 and a zero content size, and a record of its bracket could otherwise give the default framebuffer an empty viewport. Skipping 0 sends that case to the director's viewport.

Brackets can also close in the wrong order, for example A.begin, B.begin, A.end, B.end. Today B.end binds framebuffer 1 although A's bracket is already closed, and the drawing that follows stays in A. If A has been destroyed in between, that name no longer even belongs to a live framebuffer. So when a record leaves the middle of the list, every later record that would return to its framebuffer inherits the one it had found. In this example B.end then binds the framebuffer that A.begin found. A.end itself still binds that same framebuffer, as it does now.

The members stay as they are, because the class declaration does not change. m_nBeginDepth still decides whether an end without a begin is refused. m_nOldFBO still receives what the outermost begin found, and end uses it if no record exists for the texture. That should not happen, since depth and records rise and fall together, but a subclass can reach the counter. The cost is one more integer query for each nested begin and a scan of a list that is as long as the nesting is deep.

Clear values are the other GL state that these methods borrow and give back. beginWithClear, clearDepth, clearStencil and draw each spell out the same sequence of reading the old value, setting the new one, clearing and writing the old one back. Four copies of a restore rule invite one of them to drift, so I move the sequence into one function that takes the flags and the three values. The GL calls keep their order within each method, so this part changes no result. clearStencil still acts on whatever framebuffer is bound, without a bracket.

newCCImage has a smaller leak of the same sort. It sets GL_PACK_ALIGNMENT to 1 and never puts the old value back, so after a read-back every later glReadPixels in the program packs its rows differently. With RGBA rows of 4 bytes a pixel this rarely shows, but a reader using another format at the default alignment of 4 would be affected. I read the alignment first and restore it after the pixels are read. The local variable starts at 4, which is GL's own default, so even a query that writes nothing leaves a legal value.

Callers that open a bracket with beginWithClear, draw, and then read an image with newCCImage keep what they get. In the common order, where newCCImage runs inside the open bracket, its begin finds the texture's own framebuffer. Its end therefore binds that framebuffer again with the texture's viewport, just as the old depth branch does. One case does differ: if something else has bound its own framebuffer inside the bracket, a nested begin and end of the texture now returns to that framebuffer instead of the texture's.

Tests should pin down the cross-texture cases by their pixels. With the sizes above, one should open A, clear B inside it, then draw something that covers only the near half of A in each direction and check A's far corner, which gets painted if the scale is wrong. Another should run A, B, A, close the inner A, clear with a colour and check that the colour is in B and not in A. A third should close A before B and compare GL_FRAMEBUFFER_BINDING with its value before the first begin. A last one should set GL_PACK_ALIGNMENT to 4, call newCCImage and read 4 back.

@@ -2,9 +2,11 @@
  * Draws into a texture off screen: init builds a texture, a framebuffer that uses it as its colour
  * attachment and, optionally, a depth or depth-stencil renderbuffer, then shows the texture
  * through a sprite child that is flipped vertically. begin binds the framebuffer and pushes both
- * matrix stacks, and each end pops them again; m_nBeginDepth counts the open brackets, so only the
- * outermost end restores the framebuffer recorded by the outermost begin. The clear helpers, draw
- * (when auto-draw is on) and newCCImage all work inside such a bracket. saveToFile reads the
+ * matrix stacks, and each end pops them again and returns to the framebuffer its own begin found,
+ * with the viewport that goes with it. The open brackets of all render textures are kept in one
+ * list for this, so different render textures and the same one may nest in any mix. The clear
+ * helpers, draw (when auto-draw is on) and newCCImage all work inside such a bracket, and put back
+ * the clear values and the pack alignment they change. saveToFile reads the
  * pixels back through newCCImage and writes them either at a given path or under the writable
  * folder.
  */
@@ -12,10 +14,12 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/CCConfiguration.h"
 #include "engine/grids/CCGridBase.h"
@@ -31,6 +35,93 @@
 #include "engine/render/ccGLFunctions.h"
 
 namespace tessera {
+
+namespace {
+
+// One begin that still waits for its end.
+struct OpenBracket {
+    const CCRenderTexture* owner;
+    // What the bracket draws into, and the viewport that covers it, in pixels.
+    GLuint framebuffer;
+    GLsizei width;
+    GLsizei height;
+    // What was bound when the bracket was opened; its end binds it again.
+    GLuint previousFramebuffer;
+};
+
+// The open brackets of every render texture, oldest first. One list for all of them, because the
+// level an end returns to may belong to another render texture. Main thread only, like the class.
+std::vector<OpenBracket>& openBrackets() {
+    static std::vector<OpenBracket> brackets;
+    return brackets;
+}
+
+// Takes the owner's newest bracket off the list and gives the framebuffer it has to return to;
+// fallback when the owner has none.
+GLuint closeNewestBracket(const CCRenderTexture* owner, GLuint fallback) {
+    std::vector<OpenBracket>& brackets = openBrackets();
+    for (size_t i = brackets.size(); i-- > 0;) {
+        if (brackets[i].owner != owner)
+            continue;
+        const OpenBracket closed = brackets[i];
+        brackets.erase(brackets.begin() + static_cast<std::ptrdiff_t>(i));
+        // Closed out of order: a bracket opened inside this one would return to a framebuffer whose
+        // bracket is over (and which may be deleted by then), so it returns to where this one does.
+        // E.g. begin A, begin B, end A, end B leaves the framebuffer found by A's begin bound.
+        for (size_t later = i; later < brackets.size(); ++later) {
+            if (brackets[later].previousFramebuffer == closed.framebuffer)
+                brackets[later].previousFramebuffer = closed.previousFramebuffer;
+        }
+        return closed.previousFramebuffer;
+    }
+    return fallback;
+}
+
+// Binds the framebuffer and sets the viewport that belongs to it: the texture's size while an open
+// bracket draws into that framebuffer, else the director's viewport.
+void returnToFramebuffer(GLuint framebuffer) {
+    ccGLFunctions().bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // 0 is the default framebuffer; only a render texture that was never initialised records it as its own.
+    if (framebuffer != 0) {
+        for (const OpenBracket& bracket : openBrackets()) {
+            if (bracket.framebuffer == framebuffer) {
+                ccGLFunctions().viewport(0, 0, bracket.width, bracket.height);
+                return;
+            }
+        }
+    }
+    CCDirector::sharedDirector()->setViewport();
+}
+
+// Clears the buffers named by the flags in the bound framebuffer. Every clear value this changes is
+// read first and written back after the clear, so clear values set elsewhere survive; a value whose
+// flag is not set is ignored.
+void clearBuffersKeepingValues(GLbitfield flags, const ccColor4F& color, GLfloat depth, GLint stencil) {
+    GLfloat oldColor[4] = {0, 0, 0, 0};
+    GLfloat oldDepth = 0;
+    GLint oldStencil = 0;
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        ccGLFunctions().getFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+        ccGLFunctions().clearColor(color.r, color.g, color.b, color.a);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        ccGLFunctions().getFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+        ccGLFunctions().clearDepthf(depth);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        ccGLFunctions().getIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+        ccGLFunctions().clearStencil(stencil);
+    }
+    ccGLFunctions().clear(flags);
+    if (flags & GL_COLOR_BUFFER_BIT)
+        ccGLFunctions().clearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    if (flags & GL_DEPTH_BUFFER_BIT)
+        ccGLFunctions().clearDepthf(oldDepth);
+    if (flags & GL_STENCIL_BUFFER_BIT)
+        ccGLFunctions().clearStencil(oldStencil);
+}
+
+}  // namespace
 
 CCRenderTexture::CCRenderTexture()
     : m_uFBO(0), m_uDepthRenderBufffer(0), m_nOldFBO(0), m_nBeginDepth(0),
@@ -246,10 +337,15 @@
         kmGLMultMatrix(&orthoMatrix);
     }
 
-    // Only the outermost begin records the framebuffer to return to; a nested begin of the same
-    // texture would otherwise record this texture's own framebuffer.
+    // Every begin records the framebuffer it found: the window's, another render texture's, or this
+    // texture's own when the same one is nested directly.
+    GLint previousFBO = 0;
+    ccGLFunctions().getIntegerv(GL_FRAMEBUFFER_BINDING, &previousFBO);
+    openBrackets().push_back(OpenBracket{this, m_uFBO, static_cast<GLsizei>(texSize.width),
+                                         static_cast<GLsizei>(texSize.height),
+                                         static_cast<GLuint>(previousFBO)});
     if (m_nBeginDepth++ == 0)
-        ccGLFunctions().getIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
+        m_nOldFBO = previousFBO;
     ccGLFunctions().bindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
 
     // The copy exists only when the extension was present at init; the extension is checked again
@@ -279,33 +375,11 @@
                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-// Every clear value this method changes is read first and written back after the clear, so clear
-// values set elsewhere survive; the flags pick which of colour, depth and stencil are touched.
+// The flags pick which of colour, depth and stencil are cleared; the bracket stays open.
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a, float depthValue, int stencilValue,
                                      GLbitfield flags) {
     begin();
-    GLfloat clearColor[4] = {0, 0, 0, 0};
-    GLfloat depthClearValue = 0;
-    GLint stencilClearValue = 0;
-    if (flags & GL_COLOR_BUFFER_BIT) {
-        ccGLFunctions().getFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        ccGLFunctions().clearColor(r, g, b, a);
-    }
-    if (flags & GL_DEPTH_BUFFER_BIT) {
-        ccGLFunctions().getFloatv(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
-        ccGLFunctions().clearDepthf(depthValue);
-    }
-    if (flags & GL_STENCIL_BUFFER_BIT) {
-        ccGLFunctions().getIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
-        ccGLFunctions().clearStencil(stencilValue);
-    }
-    ccGLFunctions().clear(flags);
-    if (flags & GL_COLOR_BUFFER_BIT)
-        ccGLFunctions().clearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    if (flags & GL_DEPTH_BUFFER_BIT)
-        ccGLFunctions().clearDepthf(depthClearValue);
-    if (flags & GL_STENCIL_BUFFER_BIT)
-        ccGLFunctions().clearStencil(stencilClearValue);
+    clearBuffersKeepingValues(flags, ccColor4F{r, g, b, a}, depthValue, stencilValue);
 }
 
 // Each end undoes exactly one begin: one pop of each matrix stack, and the framebuffer and
@@ -316,18 +390,10 @@
         CCLog("CCRenderTexture: end without begin ignored");
         return;
     }
-    // For example, begin, begin, end leaves the depth at 1, so this texture stays bound and its
-    // viewport is set again.
-    if (--m_nBeginDepth > 0) {
-        // Still inside an outer bracket of this render texture: keep drawing into it.
-        ccGLFunctions().bindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-        const CCSize texSize = m_pTexture ? m_pTexture->getContentSizeInPixels() : CCSizeZero;
-        ccGLFunctions().viewport(0, 0, static_cast<GLsizei>(texSize.width),
-                                 static_cast<GLsizei>(texSize.height));
-    } else {
-        ccGLFunctions().bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-        CCDirector::sharedDirector()->setViewport();
-    }
+    --m_nBeginDepth;
+    // For example, begin, begin, end of one texture keeps it bound at its own viewport; begin A,
+    // begin B, end B goes back to A at A's viewport; the outermost end goes back to the window.
+    returnToFramebuffer(closeNewestBracket(this, static_cast<GLuint>(m_nOldFBO)));
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPopMatrix();
     kmGLMatrixMode(KM_GL_MODELVIEW);
@@ -342,21 +408,13 @@
 
 void CCRenderTexture::clearDepth(float depthValue) {
     begin();
-    GLfloat depthClearValue = 0;
-    ccGLFunctions().getFloatv(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
-    ccGLFunctions().clearDepthf(depthValue);
-    ccGLFunctions().clear(GL_DEPTH_BUFFER_BIT);
-    ccGLFunctions().clearDepthf(depthClearValue);
+    clearBuffersKeepingValues(GL_DEPTH_BUFFER_BIT, ccColor4F{0, 0, 0, 0}, depthValue, 0);
     end();
 }
 
 // Unlike clearDepth, this clears the stencil of the framebuffer that is already bound.
 void CCRenderTexture::clearStencil(int stencilValue) {
-    GLint stencilClearValue = 0;
-    ccGLFunctions().getIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
-    ccGLFunctions().clearStencil(stencilValue);
-    ccGLFunctions().clear(GL_STENCIL_BUFFER_BIT);
-    ccGLFunctions().clearStencil(stencilClearValue);
+    clearBuffersKeepingValues(GL_STENCIL_BUFFER_BIT, ccColor4F{0, 0, 0, 0}, 0, stencilValue);
 }
 
 // The sprite is visited before draw, so on screen it shows the texture as it was before this
@@ -376,31 +434,8 @@
     if (!m_bAutoDraw)
         return;
     begin();
-    if (m_uClearFlags) {
-        GLfloat oldClearColor[4] = {0, 0, 0, 0};
-        GLfloat oldDepthClearValue = 0;
-        GLint oldStencilClearValue = 0;
-        if (m_uClearFlags & GL_COLOR_BUFFER_BIT) {
-            ccGLFunctions().getFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
-            ccGLFunctions().clearColor(m_sClearColor.r, m_sClearColor.g, m_sClearColor.b, m_sClearColor.a);
-        }
-        if (m_uClearFlags & GL_DEPTH_BUFFER_BIT) {
-            ccGLFunctions().getFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
-            ccGLFunctions().clearDepthf(m_fClearDepth);
-        }
-        if (m_uClearFlags & GL_STENCIL_BUFFER_BIT) {
-            ccGLFunctions().getIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencilClearValue);
-            ccGLFunctions().clearStencil(m_nClearStencil);
-        }
-        ccGLFunctions().clear(m_uClearFlags);
-        if (m_uClearFlags & GL_COLOR_BUFFER_BIT)
-            ccGLFunctions().clearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2],
-                                       oldClearColor[3]);
-        if (m_uClearFlags & GL_DEPTH_BUFFER_BIT)
-            ccGLFunctions().clearDepthf(oldDepthClearValue);
-        if (m_uClearFlags & GL_STENCIL_BUFFER_BIT)
-            ccGLFunctions().clearStencil(oldStencilClearValue);
-    }
+    if (m_uClearFlags)
+        clearBuffersKeepingValues(m_uClearFlags, m_sClearColor, m_fClearDepth, m_nClearStencil);
     sortAllChildren();
     if (m_pChildren) {
         // Re-read at every step: a child's visit may change the list. Each child is kept alive for its visit.
@@ -443,10 +478,14 @@
     // caller's binding comes back afterwards.
     begin();
     // An alignment of 1 keeps the rows tightly packed at width times four bytes, which the row
-    // copy below relies on.
+    // copy below relies on. The alignment found (4 is GL's default) is put back after the read, so
+    // other readers of pixels keep theirs.
+    GLint oldPackAlignment = 4;
+    ccGLFunctions().getIntegerv(GL_PACK_ALIGNMENT, &oldPackAlignment);
     ccGLFunctions().pixelStorei(GL_PACK_ALIGNMENT, 1);
     ccGLFunctions().readPixels(0, 0, savedBufferWidth, savedBufferHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                                tempData.get());
+    ccGLFunctions().pixelStorei(GL_PACK_ALIGNMENT, oldPackAlignment);
     end();
 
     const GLubyte* rows = tempData.get();
